The hand-worked half-sine shock cases cover three pulses, but the recorder lies level in all of them, with 1 g on Z and nothing on X or Y. Loggers also get fixed on their side, upside down or at an angle. In those positions gravity sits on the axis that takes the pulse, or has the opposite sign. Please have the half-sine cases also cover a recorder at rest in such positions, with peak, resultant, resting level and velocity change all checked. The existing level cases should keep their inputs and tolerances. A wrong gravity correction would distort the velocity change badly.

`HasTheHandWorkedFigures` takes pulse height, pulse length and axis from `HalfSineCase`, but the resting position is not part of the case. The periodic samples around the shock are written as 0, 0, `kRestZ`, and the checks on `restingLevel` and `expectedPeak` use the same constants. So in every case gravity is 1 g on Z. The X and Y pulses therefore run on an axis that rests at zero, and the Z pulse adds to a positive rest.

That leaves a gap in what these checks can detect. If the code subtracted a fixed 1 g from Z instead of the measured level, all three cases would still pass. They would also pass if it corrected Z only. The error would be large: 1 g left in the integral over the event's 160 ms adds about 1.57 m/s, while an 8 g pulse of 19 samples changes the velocity by only about 0.30 m/s.

I want the resting level to be one more property of the case, because the figures to check are the same and only the offset differs. A separate test for mounting would repeat the peak, resultant and velocity checks with their tolerances. The new `rest` member defaults to 0, 0, `kRestZ`, so the three present rows stay as they are and still mean a level recorder.

`HalfSineBurst` from the fixture cannot produce these shocks. It always adds `kRestZ` to Z and writes zero plus the pulse on X and Y, and it has no parameter for another level. I therefore put a small helper beside the case struct. It starts each sample from `c.rest` and adds the pulse through the existing `Axis` function. It keeps the fixture's 16 lead samples and its sampling at the middle of each interval, so the level cases get the same samples as before and `HalfSineDeltaV` still gives the right area. The helper needs `std::numbers::pi`, so I include `<numbers>` directly.

Take the 5 g pulse of 32 samples on Z. Today the test can only express a rest of 1 on Z, which gives an expected peak of 6 g. With the recorder upside down, the rest is -1 and the expected peak is 4 g, while the expected velocity change stays at about 0.31 m/s. For the -8 g pulse on X, the level case expects -8 on X, 1 on Z and a resultant of about 8.06 g. With the recorder on its side, X rests at 1, so the peak is -7 g and the resultant is 7 g.

The third new position leans towards Y, with 0.5 on Y and 0.875 on Z. The 3 g pulse then peaks at 3.5 on Y, while Z keeps a steady part of gravity that must not appear in the velocity change. Between them, the three positions put a nonzero rest on each axis in turn under the pulse, and one of those rests is negative.

Two limits apply to the values I choose. Accelerations are stored in steps of 1/256 g, and `restingLevel` is compared exactly, so each component of a rest has to be a multiple of that step; 0.5, 0.875 and 1 all are. The reported peak is the signed value of the largest magnitude, so the pulse must also outweigh gravity on its axis. Otherwise the resting value itself would be the peak, and the expected sum would be wrong. Every chosen pulse is well above that.

The tolerances can stay as they are. The block filter is a linear low-pass that starts at the steady state for the first value, so a constant offset should pass through unchanged and the peak error should still scale with the pulse height. The new rows reuse the pulse heights, lengths and axes of the level rows, so each pair differs in mounting alone. If a mounted case fails while its level partner passes, the fault points to how the resting level is handled.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,37 @@
     double heightG;
     int pulseSamples;
     int axis;
+    // The reading at rest, g: which way up the recorder is mounted. Multiples of 1/256 g, which
+    // the file stores exactly, and smaller than the pulse, so that the pulse makes the peak.
+    AxisValues rest{0, 0, kRestZ};
 };
 
+// The shock of a case, 512 samples stamped `time`: as HalfSineBurst makes it, but on top of
+// the case's own resting level.
+void MountedHalfSineBurst(RecordingBuilder& builder, TimeOfDay time, const HalfSineCase& c) {
+    constexpr int kLeadSamples = 16;
+    for (int i = 0; i < 512; ++i) {
+        AxisValues sample = c.rest;
+        const int pulseIndex = i - kLeadSamples;
+        if (pulseIndex >= 0 && pulseIndex < c.pulseSamples)
+            Axis(sample, c.axis) +=
+                c.heightG * std::sin(std::numbers::pi * (pulseIndex + 0.5) / c.pulseSamples);
+        builder.Trigger(time, sample.x, sample.y, sample.z);
+    }
+}
+
 class HalfSineEvent : public ::testing::TestWithParam<HalfSineCase> {};
 
 // One shock of 512 samples: the block filter (a low-pass at 400 Hz) keeps the area of the
-// pulse, and its height to within a few percent for pulses of 6 ms and longer.
+// pulse, and its height to within a few percent for pulses of 6 ms and longer. Gravity adds
+// to the peak on whichever axes it lies, and leaves the velocity change alone.
 TEST_P(HalfSineEvent, HasTheHandWorkedFigures) {
     const HalfSineCase& c = GetParam();
     TempDir dir;
     RecordingBuilder builder;
-    builder.Periodic({10, 0, 0}, 0, 0, kRestZ);
-    HalfSineBurst(builder, {10, 0, 0}, c.heightG, c.pulseSamples, c.axis, 512);
-    builder.Periodic({10, 0, 1}, 0, 0, kRestZ);
+    builder.Periodic({10, 0, 0}, c.rest.x, c.rest.y, c.rest.z);
+    MountedHalfSineBurst(builder, {10, 0, 0}, c);
+    builder.Periodic({10, 0, 1}, c.rest.x, c.rest.y, c.rest.z);
     const FileDesign design = OpenRecording(builder, dir);
 
     const std::vector<ShockEvent> events = FindShockEvents(design);
@@ -47,9 +66,9 @@
     EXPECT_EQ(event.startTime, (TimeOfDay{10, 0, 0}));
     EXPECT_EQ(event.sampleCount, 512U);
     EXPECT_DOUBLE_EQ(event.durationMs, 160.0);
-    EXPECT_EQ(event.restingLevel, (AxisValues{0, 0, kRestZ}));
-
-    AxisValues expectedPeak{0, 0, kRestZ};
+    EXPECT_EQ(event.restingLevel, c.rest);
+
+    AxisValues expectedPeak = c.rest;
     Axis(expectedPeak, c.axis) += c.heightG;
     AxisValues peak = event.peak;
     for (int axis = 0; axis < 3; ++axis)
@@ -70,7 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(ShockEvents, HalfSineEvent,
                          ::testing::Values(HalfSineCase{"FiveGTenMsUp", 5.0, 32, 2},
                                            HalfSineCase{"EightGSixMsBackwards", -8.0, 19, 0},
-                                           HalfSineCase{"ThreeGTwentyMsSideways", 3.0, 64, 1}),
+                                           HalfSineCase{"ThreeGTwentyMsSideways", 3.0, 64, 1},
+                                           HalfSineCase{
+                                               "FiveGTenMsUpsideDown", 5.0, 32, 2, {0, 0, -1.0}},
+                                           HalfSineCase{
+                                               "EightGSixMsOnItsSide", -8.0, 19, 0, {1.0, 0, 0}},
+                                           HalfSineCase{
+                                               "ThreeGTwentyMsLeaning", 3.0, 64, 1, {0, 0.5, 0.875}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ShockEvents, ASampleAtTheRangeLimitFlagsTheEventClipped) {
